When the bridge does not answer, both build registers read as 0xFFFFFFFF, and vkrflash still reports them as an ordinary build date. The report of an opened card should add a warning in that case, so that the user suspects the card before trusting the run.

vkrflash_print_report formats the build date with session_format_build_date and prints it with the raw values of both registers. It gives no sign when those values cannot be real. On a PCI-style bus, a read that no device answers usually returns all ones, so a card that has stopped responding probably leaves 0xFFFFFFFF in both buildDate and buildTime. The line then ends in (0xffffffff_ffffffff), and the user has to know what that means.

I test the two raw values in the record, because they are exact, whereas the formatted text would have to be parsed again. Both registers must be all ones before the warning appears. An unanswered window affects both reads alike, while a single register of all ones could have some other cause, and the warning would then blame the card wrongly. The session has opened by the time this report is printed, so I start the line with "Warning: " and keep the "*** " prefix for a step that failed. Stopping the run would be a larger decision, and this code only turns the record into console lines.

With buildDate 0x12182026 and buildTime 0x00113000, the build date line ends in (0x12182026_00113000) and the flash type line follows it, both now and after the change. With both fields at 0xFFFFFFFF, the present code prints the same two kinds of line and nothing more. The new code puts the warning between them, next to the date it concerns. The wording says that the card may not be responding, since two register values alone do not prove it.

A test should fill a CardSession with both values at 0xFFFFFFFF and expect the warning directly after the build date line. It should also set only one of the fields to 0xFFFFFFFF, once for each field, and expect no warning. The opening comment speaks of two report lines, which no longer holds in every case, so its wording has to change too.

@@ -1,5 +1,5 @@
 // vkrflash's lines about its card (the "*** " line of a session step that
-// failed, and the two report lines of a card that opened) and about its
+// failed, and the report lines of a card that opened) and about its
 // flash operations.
 #include "vkrflash/report.h"
 
@@ -17,6 +17,16 @@
 // verify result comes through here, and a successful erase or program prints nothing. The verdict
 // on the whole run is left to the passes.
 #define BUILD_TEXT_CHARS 64
+
+// What a 32-bit register read gives when no device answers it.
+#define REGISTER_NO_ANSWER 0xFFFFFFFFu
+
+// 1 when both build registers read as all ones.  One alone is not enough: a
+// window that does not answer gives all ones for both.
+static int build_registers_unanswered(const CardSession* pSession)
+{
+    return pSession->buildDate == REGISTER_NO_ANSWER && pSession->buildTime == REGISTER_NO_ANSWER;
+}
 
 // The lock's name holds the temporary folder's path, which may hold any
 // character: it is shown in its visible form.
@@ -71,6 +81,9 @@
     session_format_build_date(pSession, text, BUILD_TEXT_CHARS);
     console_print(L"Current bridge build date: %ls (0x%8.8lx_%8.8lx)\n", text, (unsigned long)d,
                   (unsigned long)t);
+    // The session did open, so this is a warning, without the "*** " of a failed step.
+    if (build_registers_unanswered(pSession))
+        console_print(L"Warning: the build registers read as all ones, the card may not be responding\n");
     // The shift turns bytes into whole KiB: 8388608 bytes print as 8192(0x2000) kiB.
     unsigned long long kib = (unsigned long long)(pSession->flashSize >> 10);
     console_print(L"Flash type is %ls, %llu(0x%llx) kiB\n", pSession->flashName, kib, kib);
